When a game's score waits in memory together with other changes to the same store, they are all written as one list. If that list is larger than a store may be, the write is refused and the score is lost with the oversized changes, although it would fit without them. In that case the score should still reach the store whenever the store has room for it. The result given for the score should then say it was made, while the other changes are reported as failed. A warning should name what was left out.

A `Pending` holds everything that waits for one store: a possible clear, the keys set and the score. When the store is tried, `apply` makes all of it on the list read from the file, and `ecs::write_store_file` writes the result in one go. That is right as long as the write succeeds. When it fails, the `catch` block logs the reason, returns `Outcome::failed`, and `try_now` settles the whole `Pending` as failed, score included.

One cause of failure has nothing to do with the score. `ecs::write_store_file` refuses a list whose text is larger than `store_size_limit`, which is 1 MB. The changes that wait are probably checked against that limit when they are merged, but the stored list is only added to them at the write. A large value can therefore be accepted into memory and still make the final list too large. The score then takes a few dozen bytes in a list that is refused because of something else.

An example with values: the store holds about 300,000 bytes, a script sets a key whose entry takes 800,000 bytes, and a game of 601 turns ends before that key is written. The combined list is about 1,100,000 bytes, above the limit of 1,048,576. Today the write throws, the warning about the lost score follows, and both the key and the score are reported as failed. With the new behaviour the same first write is refused, then the score by itself is made on the 300,000 bytes and written. The score's result is made and the key's is failed.

The simplest idea would be to drop the largest keys until the list fits. I decide against it, because the changes set together may belong together, and a script would find some of its keys stored and others not, with a single result for all of them. The score is different. It comes from the game itself through `keep_score`, it has a small bounded size, and it does not depend on the keys that happen to wait beside it. Splitting at that boundary gives two clear results.

To write the score separately, the step that builds the list, keeps a copy when one is needed and writes the file has to run a second time with a different `Pending`. I move that step into its own member, `write_changes`, which `write` calls under the folder lock it already holds. The file resolution, the lock and the reading stay in `write` and happen once. The refused write leaves the file as it is, so the reading in `before` is still the right base for the second call.

Running the whole step again, and not only the call to `ecs::write_store_file`, matters for the kept copy. `change.keep_why` is computed for the changes being made, so the score alone may replace an unreadable value that the full set of changes would have replaced for another reason. The second call therefore decides afresh whether a copy is needed. A copy kept for the refused write is removed in the `catch` block, as it is now, so the second call does not leave two copies behind.

The second write should happen only when size is the reason. If the file cannot be written by this user, or the disk fails, trying the score straight away would probably fail in the same way and log the reason twice. The exception carries only text, and I do not want to match on a message, so after a failure I measure `change.alist.write()` myself. A list that reaches `store_size_limit` counts as too large. Including the limit itself covers a line end that the written file may hold after the list. If the file turns out to be written in some other layout than `write()` gives, that comparison still has to be checked.

That measurement costs one more serialisation of the list, but only after a write has thrown. A successful write does no extra work. When the failure has another cause, for example a list of 100 bytes and a file that may not be replaced, the comparison is false, the outcome is `failed` and the warnings are the same as today.

A waiting clear needs a decision. If the store is cleared, then given keys that are too large, and then given a score, I could write the cleared store with just the score. But the clear shares its result with the keys, and that result is failed. A caller told that the clear failed should not find its data gone. So `score_alone` carries neither the clear nor the keys, and the score is made on the stored list. The rule is simple: whatever is reported as failed has not touched the store.

The results need a small split. `Pending` has a single `fate` today, and every change merged into it gets that same object. I give scores a second one, `score_fate`, and `ask` hands it out when the change is a score. Both are settled together through `settle`, so neither can be left waiting by accident. In each outcome except the new `score_made` they get the same state, so callers of `keep_score` notice the difference only in the case this work is about.

`last_try` also settles what it gives up at the end of the program, so it must settle both results as failed. If it stored only into `fate`, a `StoreChange` for a score would stay in the waiting state for ever. The scores that share one `Pending` also share `score_fate`, as they share `fate` today, so the results for several games that ended during one wait still agree with each other.

The first refusal is logged as it is now, with the line that says the store was not written and why. On its own that line would mislead once the score has been written, so a second warning says that the score was written alone and lists the clearing and the keys that were left out. The key names come from the scripts and there may be many of them, so they go through `core::string_abbreviate`. The line about a lost score stays tied to `Outcome::failed`, and so it does not appear when the score was kept.

The score alone can still fail. If the stored list is already so close to the limit that the score's entries do not fit, the second write is refused too, `write` returns `failed`, and everything is reported as lost, as today. A score with nothing beside it is not tried twice, because `more_than_score` is false and the same list would only be refused again.

A test should fill a store with a large value, hold the folder's lock, set a second large key and keep a score, then free the lock and retry. It should check that the score's change is made, the key's change is failed, the old value is still there and the new key is absent. A second case should put a clear before the large key and check that the stored data survive. A third should use a failure that is not about size and check that both results are failed. The warning that names the left-out key is worth checking in the first case.

@@ -131,8 +131,29 @@
   std::uint64_t version = 0;  // counts the changes merged
   std::shared_ptr<std::atomic<StoreChangeState>> fate =
       std::make_shared<std::atomic<StoreChangeState>>(StoreChangeState::waiting);
+  // The scores' own: a score may be made when the changes that wait beside it cannot be.
+  std::shared_ptr<std::atomic<StoreChangeState>> score_fate =
+      std::make_shared<std::atomic<StoreChangeState>>(StoreChangeState::waiting);
   bool said_full = false;  // a change refused for want of room was named
   bool writes() const { return clear || !keys.empty() || score; }
+  // Whether a score waits with other changes beside it.
+  bool more_than_score() const { return score && (clear || !keys.empty()); }
+  // The score as if it waited by itself: without the keys, and without the clear, which shares
+  // their fate and so must not be made when they are not.
+  Pending score_alone() const {
+    Pending alone;
+    alone.score = score;
+    alone.bytes = score_bytes;
+    return alone;
+  }
+  // Tells everyone who asked for a change what became of it.
+  void settle(bool others_made, bool score_made) const {
+    const auto state = [](bool made) {
+      return made ? StoreChangeState::made : StoreChangeState::failed;
+    };
+    fate->store(state(others_made));
+    score_fate->store(state(score_made));
+  }
 };
 
 const core::Value& best_key() {
@@ -300,7 +321,30 @@
          ") could not be kept in " + db;
 }
 
-enum class Outcome { made, busy, failed };
+// "Store <db>: the score of the game that ended (601 turns) was written alone, without the keys
+// set (a b)": what p asked for beside its score was too large.
+std::string score_alone_text(const std::string& db, const Pending& p) {
+  std::string text = "Store " + db + ": ";
+  if (p.score->games == 1)
+    text += "the score of the game that ended (" + std::to_string(p.score->last) +
+            " turns) was written alone, without ";
+  else
+    text += "the scores of the " + std::to_string(p.score->games) +
+            " games that ended were written alone, without ";
+  if (p.clear) text += "its clearing";
+  if (p.keys.empty()) return text;
+  std::string names;
+  for (const auto& [name, entry] : p.keys) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  if (p.clear) text += " and ";
+  return text + "the keys set (" + core::string_abbreviate(names) + ")";
+}
+
+// score_made: the score alone was written; what waited beside it is lost.
+// too_large: the list was refused for its size (State::write_changes only).
+enum class Outcome { made, score_made, busy, too_large, failed };
 
 std::string folder_of(const ecs::StoreFile& file) {
   const fs::path folder = fs::path(file.target).parent_path();
@@ -440,7 +484,8 @@
   // lock (waited for at most `wait`, and not at all when another writer was found holding it in
   // this frame), the file read as it is now, set aside when too large, what waits made on it, a
   // copy of what it must not lose, the write, and what it says.  busy when the lock could not be
-  // had; failed (logged) when it never can be made.
+  // had; score_made (logged) when the list was too large and the score was written without the
+  // rest; failed (logged) when it never can be made.
   Outcome write(const std::string& db, Slot& s, Nanos wait, const std::function<bool()>& stop) {
     const Pending& p = *s.pending;
     ecs::StoreFile file;
@@ -489,6 +534,22 @@
     }
     if (!p.writes()) return Outcome::made;
 
+    const Outcome all = write_changes(db, s, file, before, p);
+    if (all != Outcome::too_large) return all;
+    // A score is not lost for the size of what waits beside it: it is tried once more alone, on
+    // the same reading (the refused write left the file as it was, and the lock is still held).
+    if (!p.more_than_score()) return Outcome::failed;
+    if (write_changes(db, s, file, before, p.score_alone()) != Outcome::made)
+      return Outcome::failed;
+    core::log_warning(score_alone_text(db, p));
+    return Outcome::score_made;
+  }
+
+  // Makes p on what was read from the file and writes it, a copy of what it must not lose kept
+  // first; the caller holds the folder's lock.  made, or (logged, the file as it was) too_large
+  // or failed.
+  Outcome write_changes(const std::string& db, Slot& s, const ecs::StoreFile& file,
+                        const Reading& before, const Pending& p) {
     const Applied change = apply(p, before.alist, store_time_seconds());
     // What the game could not read whole, or a value the change replaces unread, is kept first.
     std::string said;
@@ -513,7 +574,10 @@
     } catch (const std::exception& e) {
       core::log_warning("Store ", db, " was not written: ", e.what());
       if (kept.kept()) fs::remove(kept.name, ec);  // the store is still there as it was
-      return Outcome::failed;
+      // Its size, or something that a smaller list would meet too.  The limit itself counts as
+      // too large: the file may hold a line end after the list.
+      const bool too_large = change.alist.write().size() >= ecs::store_size_limit;
+      return too_large ? Outcome::too_large : Outcome::failed;
     }
 
     s.reported = false;
@@ -547,7 +611,8 @@
     forget_merged(s);
     if (outcome == Outcome::failed && done->score)
       core::log_warning(score_lost_text(db, *done->score));
-    done->fate->store(outcome == Outcome::made ? StoreChangeState::made : StoreChangeState::failed);
+    const bool all_made = outcome == Outcome::made;
+    done->settle(all_made, all_made || outcome == Outcome::score_made);
     if (std::exchange(s.said_waiting, false))
       core::log_system("Store ", db, ": changes no longer wait for a lock");
   }
@@ -585,7 +650,8 @@
       if (!waited) s.pending.reset();
       return StoreChange(std::make_shared<std::atomic<StoreChangeState>>(StoreChangeState::failed));
     }
-    StoreChange fate(s.pending->fate);
+    // A score has a fate of its own: it may be written when the rest is too large.
+    StoreChange fate(c.kind == Change::Kind::score ? s.pending->score_fate : s.pending->fate);
     if (!waited || c.kind == Change::Kind::score) post(db, s);
     const bool now = c.kind == Change::Kind::score
                          ? !(waited && s.lock_held)
@@ -674,7 +740,7 @@
                     "the writes of the stores before it, was spent)";
       if (lost->score) text += ". " + score_lost_text(*db, *lost->score);
       core::log_warning(text);
-      lost->fate->store(StoreChangeState::failed);
+      lost->settle(false, false);
       s->said_waiting = false;
       s->lock_held = false;
     }
